When COPY writes a shorter file over a longer one in place, and the disk refuses the flush after the file has been cut to length, the old end is lost. The file gets its old length back, but zero bytes stand where the end was. For a sysop's own file, that is silent damage after a reported error.

A destination that the user may read should get its whole old contents back after such a failure, as far as the disk accepts them. Memory for the whole old file and one more flush when a file shrinks are acceptable costs. Successful copies must leave the same contents as today.

The in-place write promises that a failed COPY leaves the old file behind, and the present lines keep that promise for every failure up to the cut. The gap is in the last step. When the new contents are shorter than the old ones, `Write` calls `ftruncate` and then `Flush`, and a failure of that `Flush` goes to `Undone` like any other. By then the old end is gone from the file, and nothing else holds it.

The cause is the amount that is kept. `WriteInPlace` computes `overlap` as the smaller of the new size and the old size, and `KeepOldBytes` reads only that many bytes into `old_head_`. That covers the bytes written over, but not the bytes cut off. `Undone` then writes back the head and calls `ftruncate` with `old_size_`. On a file that is now shorter, this call extends it, and POSIX fills the extension with zero bytes.

Take an old file holding the eight bytes ABCDEFGH and new contents xyz. Today `old_head_` holds ABC, the write puts xyz at the start, and the file is cut to three bytes. If the flush then fails, `Undone` writes ABC back and stretches the file to eight bytes, so it holds ABC followed by five zero bytes. The length looks right, which makes the damage easy to miss.

The first part of the remedy is to keep the whole old file. For contents as long as the old file or longer, that is exactly what `overlap` amounts to already, so nothing changes there. Only the shrinking case keeps more. `KeepOldBytes` therefore needs no count, and the `overlap` calculation in `WriteInPlace` can go. I reserve the old size first, so that the vector does not grow past it by doubling.

The second part is that the undo must know how much to put back. A count of bytes written over is not enough once the end has been cut. I let `damaged_` mean the number of bytes, from the start of the file, that have to come from memory. While the new bytes are being written, it is the count from `WriteAllAt`. After a successful `ftruncate` it becomes the whole old size. In the example it goes from 3 to 8, and a failed flush after the cut then writes back all of ABCDEFGH.

After the cut, however, the old end needs room on the disk that the cut has just released, and another program may have taken it. I cannot remove that risk, but I can make it rarer by flushing the overwritten bytes before the cut. If the disk refuses xyz at that point, `damaged_` is 3, DEFGH has never left the file, and writing ABC back completes the undo without any new room. Flushing early is not a remedy by itself, because the flush of the cut can still fail, so the copy of the old end is needed as well.

I considered patching `Undone` with a special branch for the cut, but `Write` already mixes three steps with four separate exits into the undo. Splitting it into `TakeRoom`, `WriteOver` and `CutTo` gives each step one job and lets it return a plain error. `Write` runs them in order, stops at the first failure and calls `PutBack` once. The error that reaches the caller is still the one that stopped the copy, not one met while undoing it.

The growing case should keep its order. With old contents ABC and new contents uvwxyz, xyz is first written at offset 3 and flushed, then uvw is written over the start and flushed, and `CutTo` returns 0 because 6 is not below 3. Those are the same two flushes as now. If there is no room for xyz, `damaged_` is still 0, so `PutBack` writes no old bytes and only cuts the file to three bytes. Contents of equal size still get a single flush, and a shrinking file gets two instead of one.

A destination that the user may write but not read stays a special case. `WriteInPlace` skips `KeepOldBytes` for it, `old_bytes_` stays empty, and the `std::min` in `PutBack` brings the write-back down to zero bytes. This makes `backed_up_` redundant. A flush refused before the cut now at least leaves the old end of such a file in place. After the cut, its end still cannot be restored, and the header already says that such a file is written without a copy.

There are costs. Replacing a very large file with a tiny one now reads the large one into memory, where today only a few bytes of it are read. A read error in the old end also refuses the copy now, while the file is still untouched. I accept both, since the alternative is to destroy bytes that nobody can restore. A temporary file for the old end would spare the memory, but it would need disk room at the moment when room may be what is missing.

The comment at the top of the source claims that undoing needs nothing but the room the file already holds. That is true only until the cut, so I reword it to say what happens afterwards and why the flush comes first. `WriteInPlace` keeps its signature, and it probably has just one caller, the code that chooses between renaming and writing in place, which passes the result on as it is.

A test should make the flush fail at a chosen call, which probably needs an interposed `fsync` or whatever call `Flush` makes underneath. For ABCDEFGH and xyz, failing the first flush and failing the second should each return the error and leave ABCDEFGH, eight bytes long. The second of these is the case that ends in five zero bytes today. An empty source over a non-empty file deserves the same check, because there no byte is written over and the cut alone does the damage. Successful copies to a shorter, an equal and a longer length should show the new contents exactly.

@@ -1,6 +1,7 @@
 // The in-place write: room first, then the old bytes written over, then the file cut to
-// length, and on any failure the old bytes written back. Nothing but the room the file
-// already holds is needed to undo it.
+// length, and on any failure the old bytes written back. Until the cut, nothing but the
+// room the file already holds is needed to undo it; after the cut, the old end must find
+// room again, so the bytes written over are flushed before it.
 #include "command/in_place_write.h"
 
 #include <fcntl.h>
@@ -62,53 +63,69 @@
   InPlaceWrite(const InPlaceWrite&) = delete;
   InPlaceWrite& operator=(const InPlaceWrite&) = delete;
 
-  // The old bytes that the new contents will write over.
-  std::uint16_t KeepOldBytes(std::size_t count) {
-    if (std::uint16_t failed = ReadRange(descriptor_, 0, count, old_head_)) return failed;
-    backed_up_ = true;
-    return 0;
+  // The whole old contents: the new ones write over their start and may cut off their end.
+  std::uint16_t KeepOldBytes() {
+    old_bytes_.reserve(OldSize());
+    return ReadRange(descriptor_, 0, OldSize(), old_bytes_);
   }
 
   std::uint16_t Write(const std::vector<std::uint8_t>& contents) {
-    const auto old_size = static_cast<std::size_t>(old_size_);
-    const std::size_t overlap = std::min(contents.size(), old_size);
-    if (contents.size() > old_size) {
-      std::size_t grown = 0;
-      std::uint16_t failed = WriteAllAt(descriptor_, contents.data() + old_size,
-                                        contents.size() - old_size, old_size_, grown);
-      if (failed == 0) failed = Flush(descriptor_);
-      if (failed != 0) return Undone(failed);
-    }
-    if (std::uint16_t failed = WriteAllAt(descriptor_, contents.data(), overlap, 0, overwritten_)) {
-      return Undone(failed);
-    }
-    if (contents.size() < old_size &&
-        ftruncate(descriptor_, static_cast<off_t>(contents.size())) != 0) {
-      return Undone(WriteError(errno));
-    }
-    if (std::uint16_t failed = Flush(descriptor_)) return Undone(failed);
-    return 0;
+    std::uint16_t failed = TakeRoom(contents);
+    if (failed == 0) failed = WriteOver(contents);
+    if (failed == 0) failed = CutTo(contents.size());
+    if (failed != 0) PutBack();
+    return failed;
   }
 
  private:
-  // Puts back the old bytes written over and the old length, which gives back the room
-  // taken; returns the failure that made it necessary.
-  std::uint16_t Undone(std::uint16_t failure) {
-    if (backed_up_) {
-      std::size_t restored = 0;
-      WriteAllAt(descriptor_, old_head_.data(), std::min(overwritten_, old_head_.size()), 0,
-                 restored);
+  std::size_t OldSize() const { return static_cast<std::size_t>(old_size_); }
+
+  // Writes what the new contents have beyond the old size past the old end, and flushes
+  // it, so that a file system that allocates only when it writes out has allocated it.
+  std::uint16_t TakeRoom(const std::vector<std::uint8_t>& contents) {
+    if (contents.size() <= OldSize()) return 0;
+    std::size_t grown = 0;
+    if (std::uint16_t failed = WriteAllAt(descriptor_, contents.data() + OldSize(),
+                                          contents.size() - OldSize(), old_size_, grown)) {
+      return failed;
     }
+    return Flush(descriptor_);
+  }
+
+  // Writes over the old bytes, and flushes them while the old end is still in the file:
+  // a disk that refuses them does so before undoing it would need new room.
+  std::uint16_t WriteOver(const std::vector<std::uint8_t>& contents) {
+    const std::size_t overlap = std::min(contents.size(), OldSize());
+    if (std::uint16_t failed = WriteAllAt(descriptor_, contents.data(), overlap, 0, damaged_)) {
+      return failed;
+    }
+    return Flush(descriptor_);
+  }
+
+  // Cuts off the old end that shorter new contents leave over.
+  std::uint16_t CutTo(std::size_t new_size) {
+    if (new_size >= OldSize()) return 0;
+    if (ftruncate(descriptor_, static_cast<off_t>(new_size)) != 0) return WriteError(errno);
+    damaged_ = OldSize();
+    return Flush(descriptor_);
+  }
+
+  // Puts back the old bytes written over or cut off, as far as they were kept, and the
+  // old length, which gives back the room taken.
+  void PutBack() {
+    std::size_t restored = 0;
+    WriteAllAt(descriptor_, old_bytes_.data(), std::min(damaged_, old_bytes_.size()), 0, restored);
     [[maybe_unused]] const int cut = ftruncate(descriptor_, old_size_);
     Flush(descriptor_);
-    return failure;
   }
 
   int descriptor_;
   off_t old_size_;
-  std::vector<std::uint8_t> old_head_;
-  bool backed_up_ = false;
-  std::size_t overwritten_ = 0;  // bytes of the old contents written over so far
+  // Empty where the user may not read the file.
+  std::vector<std::uint8_t> old_bytes_;
+  // How many bytes from the start on an undo must write back: those written over so far,
+  // or the whole old size once the old end is cut off.
+  std::size_t damaged_ = 0;
 };
 
 }  // namespace
@@ -121,8 +138,7 @@
   std::vector<std::uint8_t> contents;
   if (std::uint16_t failed = ReadRange(source, source_start, kToTheEnd, contents)) return failed;
   if (readable) {
-    const auto overlap = std::min<std::size_t>(contents.size(), opened.value.status.st_size);
-    if (std::uint16_t failed = file.KeepOldBytes(overlap)) return failed;
+    if (std::uint16_t failed = file.KeepOldBytes()) return failed;
   }
   return file.Write(contents);
 }
